The time readout for a delay held in samples is only dependable for small, non-negative counts. A negative count comes out with a second minus sign inside the fraction. A very large count is converted to a 32-bit integer it does not fit. A time that rounds up to the next range still shows the old range's precision, for example 100.00us instead of 100.0us. Please make the sample readout correct for any count and any positive rate, holding at the longest 32-bit microsecond time. Ordinary delays at 48 and 44.1 kHz must keep exactly the texts they have now.

FormatReadout turns a sample count into microseconds as a double and then walks through four if branches, one per range, before it falls back to the TIME text at 100 ms. Each branch has its own rounding offset, its own multiplier or divisor and its own format string. For the delays a user normally sets, this works. The trouble is in the assumptions the branches share: that the count is not negative, that the time fits an std::int32_t, and that rounding does not move a value out of the range it was tested for.

The negative case is the easiest to see. The first test is us < 100.0, and every negative time passes it, however long it is. Adding a positive half step and casting to long then rounds in the wrong direction, and r / 100 and r % 100 both carry the sign. With value -4 at 48000 Hz, us is about -83.333, r becomes -8332, and the text is "-83.-32us". With value -4800, which is exactly -100 ms, the same branch prints "-99999.-99us".

The large case is in the last branch. The cast of us to std::int32_t has no defined result once us exceeds 2147483647. At 48000 Hz, a count of 2147483647 is about 4.47e10 microseconds, far beyond that limit. The delay control limits samples to 400 ms, so the product itself probably does not send such a count, but FormatReadout is a public static function that takes any count and any rate.

The third weakness is that the range is picked from the unrounded time, while the text shows the rounded one. With value 99996 at a rate of 1000000, us is 99996, which is below 100000.0. The branch computes r as 10000 and prints "100.00ms", although the readout's own rule gives times from 100 ms the TIME text. The same happens just below 100 us, 1 ms and 10 ms.

I do not want to overstate that last point. At 48000 and 44100 Hz, no whole sample count lands just below one of these limits: 480 samples at 48000 Hz and 441 samples at 44100 Hz are exactly 10 ms, and their neighbours are more than 20 microseconds away. So this matters to direct callers with other rates, and it also matters because the rule should be right in itself.

I could patch each branch: strip the sign first, clamp the cast, and test the limits with the rounding offset subtracted. That would leave four sets of related constants to keep in step by hand, plus one more adjusted limit in each. Looking at the branches together, I notice that they all follow one rule. Every range shows at most four digits: 99.99us, 999.9us, 9.999ms and 99.99ms. So a range is really a step size, and a time belongs to the finest one in which its rounded step count is below 10000.

That rule makes a small table the natural form. Each entry gives the steps per second, the steps per shown unit, the number of decimals and the unit text. The function tries the entries from fine to coarse, rounds in each one, and stops at the first count under kReadoutStepLimit. A value that rounds up to 10000 simply moves on to the next entry, so the carry needs no special handling.

I also switch from double to std::int64_t. The rounded step count is count times steps per second divided by rate, rounded half up, and doubling both sides keeps the half exact for odd rates as well. The magnitude of an std::int32_t is at most 2147483648, so the largest doubled product is about 4.3e17, well inside 64 bits. A static_assert ties that bound to the first, finest table entry, so a finer step added at the front later cannot silently overflow.

The existing texts have to survive this change. Callers already format 4 samples at 48000 Hz. The present code gets r = 8333 and prints "83.33us". The new arithmetic gives (2 * 4 * 100000000 + 48000) / 96000, which is also 8333, and the same text. An exact half is the delicate case: 51 samples at 48000 Hz are 1062.5 us, and both versions round up to 1063 and print "1.063ms".

Other counts at those two rates agree as well. Where the time is not an exact half step, its distance from one is a fraction with a small denominator, 6, 12 or 882 depending on the rate and the range, which is far larger than any error of the double calculation. The limits agree too: 480 samples at 48000 Hz give 10000 steps of one microsecond, which is not below the limit, so the next entry prints "10.00ms" just as the present branch does.

For the sign, I take the magnitude first, as a 64-bit value so that the lowest std::int32_t can be negated safely. WriteSteps then puts a single minus in front of the whole text. Value -4 at 48000 Hz becomes "-83.33us", the mirror of the positive text. When a negative time rounds to zero steps, I leave the minus out, because "-0.00us" tells the reader nothing.

Times beyond the table still go through FormatTime, because from 100 ms on the readout should match the TIME text. Whole microseconds are still taken with the fraction dropped, so 19200 samples at 48000 Hz still pass 400000. I clamp that number on both sides. The upper bound is the largest std::int32_t, so an extreme count holds at that time instead of making an undefined conversion. The lower bound is 100000, so the 99996 example reads as 100 ms whichever way the conversion to tenths rounds. A negative time passes the negated number, just as a negative value in the TIME unit already reaches FormatTime.

The guard at the top stays as it is: any unit other than SAMPLE, or a rate of zero or less, shows the raw value as TIME text. It now protects the divisions inside the helpers, so its comment should say that. An empty buffer is still left alone, and a short one is still cut and terminated by snprintf. Including <algorithm>, <array>, <cstdint>, <limits> and <span> directly covers what the new code uses.

A test should pin the ordinary texts on both sides of each range limit at 48000 and 44100 Hz, including the 51-sample half. It should then add -4 and -4800 samples, a count of 99996 at a rate of 1000000 expecting the same text as 100000 microseconds in the TIME unit, and the two extreme std::int32_t counts. For those extremes, comparing with the TIME text of 2147483647 and of its negative is better than spelling out digits, since the expectation is precisely that the two agree.

@@ -3,8 +3,9 @@
  * either the microsecond parameter or the sample parameter. The control's constructor binds once,
  * using the delay unit in force at construction. The time readout pane reads the system delay unit
  * and the sampling frequency on every Format call and hands them to the static FormatReadout,
- * which does all the text work. Both panes install their formatter in the constructor and again
- * after the base class reads properties.
+ * which does all the text work: a sample count is shown with at most four digits, in the finest
+ * step of kReadoutBands that allows it, and as TIME text from 100 ms on. Both panes install their
+ * formatter in the constructor and again after the base class reads properties.
  */
 #include "console/screens/chdisplay/ChDispDelay.h"
 
@@ -14,8 +15,13 @@
 #include "console/params/PrmDelayUnits.h"
 #include "console/params/PrmNumbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -25,6 +31,35 @@
 constexpr int kRate44k = 44100;
 constexpr std::int32_t k44kValue = 1;
 
+// One precision of the sample readout: the time is counted in steps and shown in a unit.
+struct SReadoutBand {
+    std::int64_t stepsPerSecond;
+    int stepsPerUnit;
+    int decimals; // the digits that stepsPerUnit steps need after the point
+    const char* unit;
+};
+
+// From the finest step to the coarsest: 0.01 us, 0.1 us, 1 us and 10 us.
+constexpr std::array<SReadoutBand, 4> kReadoutBands{{
+    {100000000, 100, 2, "us"},
+    {10000000, 10, 1, "us"},
+    {1000000, 1000, 3, "ms"},
+    {100000, 100, 2, "ms"},
+}};
+
+// A band shows fewer steps than this, that is at most four digits.
+constexpr std::int64_t kReadoutStepLimit = 10000;
+
+// Times past the last band are TIME text, made from microseconds within these bounds.
+constexpr std::int64_t kReadoutMicrosPerSecond = 1000000;
+constexpr std::int64_t kReadoutMinTimeText = 100000;
+constexpr std::int64_t kReadoutMaxTimeText = std::numeric_limits<std::int32_t>::max();
+
+// The largest magnitude of a sample count, and the proof that RoundedSteps cannot overflow on it.
+constexpr std::int64_t kReadoutMaxCount = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+static_assert(kReadoutBands.front().stepsPerSecond <=
+              (std::numeric_limits<std::int64_t>::max() - std::numeric_limits<int>::max()) / (2 * kReadoutMaxCount));
+
 // The TIME text of a delay in microseconds.
 void FormatTime(std::int32_t us, std::span<char> buffer)
 {
@@ -33,12 +68,34 @@
     tenths.Format(prm::TenthMsFromMicroseconds(us), buffer);
 }
 
-void Cut(std::span<char> buffer, const char* format, long whole, long fraction)
+// The time of `count` samples (0 or more) at `rate` Hz in steps, rounded to the nearest, halves up.
+constexpr std::int64_t RoundedSteps(std::int64_t count, int rate, std::int64_t stepsPerSecond)
+{
+    // Both sides are doubled, so that half a step stays exact for an odd rate.
+    return (2 * count * stepsPerSecond + rate) / (2 * std::int64_t{rate});
+}
+
+// The text of a step count below kReadoutStepLimit.
+void WriteSteps(std::int64_t steps, bool negative, const SReadoutBand& band, std::span<char> buffer)
 {
     // An empty span writes nothing. Otherwise snprintf truncates to buffer.size() and always ends
     // the text with a terminator.
     if (buffer.empty()) return;
-    (void)std::snprintf(buffer.data(), buffer.size(), format, whole, fraction);
+    const int shown = static_cast<int>(steps);
+    // One sign for the whole text, and none for a time that rounds to zero.
+    const char* sign = negative && shown != 0 ? "-" : "";
+    (void)std::snprintf(buffer.data(), buffer.size(), "%s%d.%0*d%s", sign, shown / band.stepsPerUnit, band.decimals,
+                        shown % band.stepsPerUnit, band.unit);
+}
+
+// The TIME text of a sample count too long for the bands.
+void FormatLongTime(std::int64_t count, int rate, bool negative, std::span<char> buffer)
+{
+    // The division drops the fractional microseconds. The lower bound lifts a time that only
+    // rounded up to 100 ms; the upper one holds a time that 32 bits cannot carry.
+    const std::int64_t us =
+        std::clamp(count * kReadoutMicrosPerSecond / rate, kReadoutMinTimeText, kReadoutMaxTimeText);
+    FormatTime(static_cast<std::int32_t>(negative ? -us : us), buffer);
 }
 
 } // namespace
@@ -103,30 +160,25 @@
 void CChDispPaneDlyTimeInfo::FormatReadout(std::int32_t value, int unit, int rate, std::span<char> buffer)
 {
     // Any unit but SAMPLE shows the raw value as TIME text. A rate of zero or less does the same,
-    // which also keeps the division below from running.
+    // which also keeps the helpers below from dividing by it.
     if (unit != prm::kDelayUnitSamples || rate <= 0) {
         FormatTime(value, buffer);
         return;
     }
-    // Each band rounds once to its shown precision, then splits the result.
-    const double us = static_cast<double>(value) * 1000000.0 / rate;
-    if (us < 100.0) {
-        const auto r = static_cast<long>((us + 0.005) * 100.0);
-        Cut(buffer, "%ld.%02ldus", r / 100, r % 100);
-    } else if (us < 1000.0) {
-        const auto r = static_cast<long>((us + 0.05) * 10.0);
-        Cut(buffer, "%ld.%ldus", r / 10, r % 10);
-    } else if (us < 10000.0) {
-        const auto r = static_cast<long>(us + 0.5);
-        Cut(buffer, "%ld.%03ldms", r / 1000, r % 1000);
-    } else if (us < 100000.0) {
-        const auto r = static_cast<long>((us + 5.0) / 10.0);
-        Cut(buffer, "%ld.%02ldms", r / 100, r % 100);
-    } else {
-        // 100 ms and above (for example 19200 samples at 48 kHz, which is 400000 us) uses the TIME
-        // text. The cast drops the fractional microseconds.
-        FormatTime(static_cast<std::int32_t>(us), buffer);
+    // The magnitude is rounded and the sign put back in front of the text, so a negative count
+    // reads as the mirror of the positive one.
+    const bool negative = value < 0;
+    const std::int64_t count = negative ? -std::int64_t{value} : std::int64_t{value};
+    // The rounded count picks the band: a time that rounds up to a band's limit takes the next.
+    for (const SReadoutBand& band : kReadoutBands) {
+        const std::int64_t steps = RoundedSteps(count, rate, band.stepsPerSecond);
+        if (steps < kReadoutStepLimit) {
+            WriteSteps(steps, negative, band, buffer);
+            return;
+        }
     }
+    // 100 ms and above, for example 19200 samples at 48 kHz, which is 400000 us.
+    FormatLongTime(count, rate, negative, buffer);
 }
 
 void CChDispPaneDlyTimeInfo::DrawValueText(CHMIGraphPort& port, const char* text)
